The window tree code follows parent links upwards in five places: the descendant test, the top-level lookup, the visibility and overlay checks, and the frame-owner query. Each has its own loop with its own rule for stepping and stopping at HWND_DESKTOP or HWND_OBJECT. Whether a root itself is examined can only be found by working through each loop, and a slip in one of them would give wrong answers about focus or visibility. Define the upward walk once, with the treatment of the root stated where it is used. All results must stay as they are.

Five functions here walk from a window towards its root, and each one writes the walk by hand. IsDescendant, TopLevelOf, IsShown, InOverlay and FrameOwner all repeat the step "look up the parent handle", but they combine it with different stop conditions. I want the walk to exist once, so that each function contains only the question it asks about the windows on the way.

The loops differ more than they need to. IsDescendant steps with Find and tests IsRoot inside the increment expression. TopLevelOf steps with FindReal and tests IsRoot on the parent handle before stepping. IsShown steps with Find and relies on two early returns for HWND_DESKTOP and HWND_OBJECT. InOverlay tests IsRoot in the loop condition, and FrameOwner relies on FindReal giving nullptr for a root.

Behind these spellings there is only one real distinction: whether the root is itself visited. IsDescendant must visit it, because a root may be given as the ancestor. IsShown must visit it, because the desktop's own WS_VISIBLE counts. TopLevelOf, InOverlay and FrameOwner must not visit it. Today a reader has to know how Find and FindReal differ on the two roots to see which group a loop belongs to.

This matters because the answers feed decisions elsewhere. The focus code combines IsDescendant and InOverlay to decide whether the focus already lies inside a window, input delivery returns early for a window in an overlay, and the layer code skips a window that IsShown rejects. Someone who adds a sixth question would probably copy the nearest loop, along with a root rule that may not suit it.

My plan is a small range class, Climb, which yields a window and then its ancestors, nearest first. Its third argument is an enum, ClimbTo, with the values Root and TopLevel. With Root the climb visits the root last, and with TopLevel it ends below the root. Every caller then names its choice in the for statement, and the stepping code lives in one operator++.

I considered a template that takes a predicate and returns the first match. It would work, but IsShown has two different outcomes inside its loop, false for a hidden window and true at the desktop, and these do not fit one predicate well. A range-based for keeps the early returns in the functions where they are now. Collecting the ancestors into a vector would also read well, but it would allocate on each query while the desktop lock is held, and it would follow the whole chain even when the first window settles the answer.

The end of the range is an empty type, Climb::End, and the comparison with it asks whether a window is left. A range-based for accepts different types for begin and end since C++17, which the nested namespace plat::core already requires. This avoids building a second iterator only to stand for the end. I leave out the standard iterator typedefs, because nothing passes a climb to an algorithm.

The admission of a window needs care at both ends. A climb can start from nullptr, as when IsDescendant is given a stale handle, and it must then visit nothing. A climb with ClimbTo::TopLevel can also start at a root, for example when InOverlay is given the desktop, and that too must visit nothing, as the present loop condition ensures. So the same check, Admit, runs on the starting window and on each parent found.

Using Find for every step is safe for the two functions that use FindReal now. FindReal finds only windows of the table, while Find also knows HWND_DESKTOP and HWND_OBJECT, so the two differ only on the roots. Under ClimbTo::TopLevel, Admit turns a root into nullptr, which is the result FindReal gives for it.

Take a visible grandchild G inside C inside the top-level window F. TopLevelOf(G) now moves from G to C to F, sees that F's parent is HWND_DESKTOP and returns F. Under the new code the climb visits G, C and F, the same IsRoot test on the parent succeeds at F, and F is returned. If C's handle no longer resolves, the present loop ends with a null pointer and returns NULLHANDLE. The new climb visits only G, finds no window whose parent is a root, and also returns NULLHANDLE.

Now take an object window O with WS_VISIBLE set, whose parent is HWND_OBJECT. IsShown passes O today, steps to the object root and returns false there, either because the root is not visible or through the explicit HWND_OBJECT test. In the new version that test is unnecessary: if the object root is visible, the climb simply ends after it, and the return behind the loop gives false. A broken chain reaches the same return, so I put a comment there that names both cases.

QW_NEXTTOP and QW_PREVTOP show a related awkwardness. They already hold the Window pointer, yet they call TopLevelOf with the handle, get a handle back and look that up again with FindReal. I put the top-level search into a helper that takes and returns window pointers, TopLevelFrom. TopLevelOf becomes a thin wrapper over it, and the query uses it directly. If the query is made on a root, the helper returns nullptr, so the answer is still NULLHANDLE.

The class, the enum and the helper stay in an unnamed namespace, since callers outside need only the functions they already use, and those keep their signatures. The climb reads parent links as it goes, so the tree must not change during a loop. None of the five loops modifies anything, and the Desktop reference comes from holding the desktop lock, so other threads cannot interfere. I state this condition beside the class for whoever uses it next.

Tests should pin down the boundaries rather than the ordinary chains. IsDescendant should be true for a top-level window with HWND_DESKTOP as the ancestor, and for HWND_DESKTOP with itself. IsShown should be false for a visible child of HWND_OBJECT and for a visible window under a hidden parent. An overlay flag on an ancestor should count, while one on a root should not. For the queries, QW_NEXTTOP should give the same window for a nested child as for its top-level ancestor, and QW_FRAMEOWNER should return the owner itself when neither the owner nor any ancestor of it shares the window's parent. All of these hold today and must still hold afterwards.

@@ -5,6 +5,75 @@
 #include "window/core.h"
 
 namespace plat::core {
+
+namespace {
+
+// Where a climb ends: at the root (HWND_DESKTOP or HWND_OBJECT), which is then visited last, or
+// below it, so that a root is not visited at all.
+enum class ClimbTo { Root, TopLevel };
+
+// A window and its ancestors, nearest first, for a range-based for:
+//
+//   for (const Window& cur : Climb(d, &w, ClimbTo::Root)) ...
+//
+// Every walk up the tree in this file goes through here; a caller says only what it asks of each
+// window, and whether the root is one of them.
+//
+// A climb from nullptr visits nothing, and so does one to the top level that starts at a root. A
+// parent that does not resolve ends the climb early without a sign of it: a caller that must have
+// come to a root checks for that itself.
+//
+// The parent links are read as the climb goes, so the tree must not change during the loop. The
+// desktop lock behind the Desktop& keeps other threads from changing it.
+class Climb {
+ public:
+  // Stands for the end of every climb: the iterator alone knows whether a window is left.
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(Desktop& d, const Window* from, ClimbTo to) : d_(d), to_(to), at_(Admit(from)) {}
+
+    const Window& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = IsRoot(at_->hwnd) ? nullptr : Admit(Find(d_, at_->parent));
+      return *this;
+    }
+    bool operator!=(End) const { return at_ != nullptr; }
+
+   private:
+    // The window if this climb visits it, else nullptr, which ends the climb.
+    const Window* Admit(const Window* w) const {
+      if (w && to_ == ClimbTo::TopLevel && IsRoot(w->hwnd)) return nullptr;
+      return w;
+    }
+
+    Desktop& d_;
+    const ClimbTo to_;  // before at_, whose initializer reads it
+    const Window* at_;
+  };
+
+  Climb(Desktop& d, const Window* from, ClimbTo to) : d_(d), from_(from), to_(to) {}
+
+  Iterator begin() const { return Iterator(d_, from_, to_); }
+  End end() const { return End{}; }
+
+ private:
+  Desktop& d_;
+  const Window* const from_;
+  const ClimbTo to_;
+};
+
+// The window or the ancestor of it whose parent is a root; nullptr for a root, for nullptr and
+// when the parent chain breaks off.
+const Window* TopLevelFrom(Desktop& d, const Window* from) {
+  for (const Window& cur : Climb(d, from, ClimbTo::TopLevel)) {
+    if (IsRoot(cur.parent)) return &cur;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the parent's list changes: w.parent keeps its value, so a caller that moves the window sets
 // the new link itself. A window whose parent cannot be found is left alone.
@@ -41,8 +110,8 @@
 // A window counts as its own descendant. A root is compared before the climb ends, so a root can
 // be given as the ancestor.
 bool IsDescendant(Desktop& d, HWND hwnd, HWND ancestor) {
-  for (Window* w = Find(d, hwnd); w; w = IsRoot(w->hwnd) ? nullptr : Find(d, w->parent)) {
-    if (w->hwnd == ancestor) return true;
+  for (const Window& cur : Climb(d, Find(d, hwnd), ClimbTo::Root)) {
+    if (cur.hwnd == ancestor) return true;
   }
   return false;
 }
@@ -50,29 +119,26 @@
 // Climbs until the parent is a root, so a top-level window yields itself. A break in the parent
 // chain gives NULLHANDLE.
 HWND TopLevelOf(Desktop& d, HWND hwnd) {
-  Window* w = FindReal(d, hwnd);
-  while (w && !IsRoot(w->parent)) w = FindReal(d, w->parent);
-  return w ? w->hwnd : NULLHANDLE;
+  const Window* top = TopLevelFrom(d, FindReal(d, hwnd));
+  return top ? top->hwnd : NULLHANDLE;
 }
 
 // WS_VISIBLE must be set on the window and on each ancestor, the desktop included. A chain that
 // ends at HWND_OBJECT or breaks off counts as hidden.
 bool IsShown(Desktop& d, const Window& w) {
-  const Window* cur = &w;
-  while (cur) {
-    if (!(cur->style & WS_VISIBLE)) return false;
-    if (cur->hwnd == HWND_DESKTOP) return true;
-    if (cur->hwnd == HWND_OBJECT) return false;
-    cur = Find(d, cur->parent);
-  }
+  for (const Window& cur : Climb(d, &w, ClimbTo::Root)) {
+    if (!(cur.style & WS_VISIBLE)) return false;
+    if (cur.hwnd == HWND_DESKTOP) return true;
+  }
+  // The climb ended at HWND_OBJECT, or at a window whose parent does not resolve.
   return false;
 }
 
 // The overlay flag is inherited: one flagged ancestor is enough. The climb stops at a root without
 // looking at the root's own flag.
 bool InOverlay(Desktop& d, const Window& w) {
-  for (const Window* cur = &w; cur && !IsRoot(cur->hwnd); cur = Find(d, cur->parent)) {
-    if (cur->overlay) return true;
+  for (const Window& cur : Climb(d, &w, ClimbTo::TopLevel)) {
+    if (cur.overlay) return true;
   }
   return false;
 }
@@ -100,8 +166,8 @@
   if (!owner) return NULLHANDLE;
   // The climb starts at the owner itself, so an owner that is already a sibling is returned at
   // once.
-  for (Window* cur = owner; cur; cur = FindReal(d, cur->parent)) {
-    if (cur->parent == w.parent) return cur->hwnd;
+  for (const Window& cur : Climb(d, owner, ClimbTo::TopLevel)) {
+    if (cur.parent == w.parent) return cur.hwnd;
   }
   return owner->hwnd;
 }
@@ -136,7 +202,7 @@
     case QW_PREVTOP: {
       // The step starts from the top-level ancestor, so a deeply nested child can be passed as
       // well as a top-level window.
-      Window* top = FindReal(*d, TopLevelOf(*d, hwnd));
+      const Window* top = TopLevelFrom(*d, w);
       return top ? Sibling(*d, *top, cmd == QW_NEXTTOP ? -1 : +1) : NULLHANDLE;
     }
     case QW_FRAMEOWNER:
